Cancelling the future that `BackendClient::send` or `BackendClient::call` returns has no effect on the network today. The request still goes out, holds its connection until the server answers or the transfer times out, and then has its answer thrown away. Cancelling that future should end the request itself: one still waiting to reach the client's thread is not sent, and one under way is aborted. The log should report such a request as cancelled, not as answered or failed. Requests that nobody cancels must behave as they do now. This saves bandwidth for views that close early.

Both `send` and `call` answer with a `QFuture`, and a `QFuture` has a `cancel()` that callers may reasonably expect to do something. At present it only sets a flag. `start` never looks at the promise before it builds the request, and the `finished` handler never looks at it either. The handler reads the status and the body, logs the status or the network error, and calls `addResult`, which Qt ignores on a cancelled future. So the work is done in full and then thrown away.

Take `send("GET", "/health")` on the client's own thread, with a server that accepts the connection and stays silent, and suppose the caller cancels straight away. Under the present lines the reply stays open until the server speaks or the 30000 ms transfer timeout expires. If the server answers 200 after ten seconds, the log says `GET /health -> 200`, although nobody receives that answer. With the change, the cancellation aborts the reply as soon as the event loop delivers it, and the log says `GET /health cancelled`.

The second case is a call from another thread. There `send` queues `start` on the client's thread, so there is a window in which the caller can cancel before anything has happened. Today the queued `start` still sends a `DELETE` that was withdrawn in that window. I want `start` to check `promise->isCanceled()` first, finish the promise and return, so that no request is created at all. For that it needs the loggable text earlier, which is why `shown` moves to the top of the function.

For requests under way I need a notification, and `QFutureWatcher` is Qt's own tool for it. A small helper, `whenCancelled`, creates a watcher as a child of a context object, connects `canceled` to an action and lets the watcher delete itself on `finished`. Polling `isCanceled()` from `downloadProgress` would be the other obvious route, but a silent server produces no progress, and that is exactly the case where aborting matters most. A watcher also replays a cancellation that happened before `setFuture`, so nothing is lost between the check in `start` and the moment the watcher is attached.

In `start` the context is the reply, so the watcher cannot outlive the object it aborts. I attach it after the `finished` connection, because `abort()` emits `finished` and the existing handler must be there to finish the promise and release the reply. If a caller cancels a future that has already finished, the event may still reach the watcher before the reply is deleted, but `abort()` on a finished reply does nothing.

The `finished` handler needs a branch of its own for cancellation. An aborted reply may already carry a status code if the headers had arrived, so the present code could log a partial download as a success, and without a status it would log a failure. Checking `promise->isCanceled()` first avoids both. The branch still calls `promise->finish()`, because continuations attached to the future only settle once it has finished. A transfer timeout also ends the reply through an abort inside Qt, but it does not cancel the promise, so it keeps its current path with status 0 and the `failed:` line.

`call` is harder, because it returns the future of a `then` continuation. Cancelling a continuation's future does not cancel the future it was attached to, so a watcher inside `start` alone would leave every user of `call` where they are today. `call` therefore has to forward the cancellation from its answer to the request behind it, and the same helper can do that with the client as context.

My first idea was to keep calling `send` inside `call` and add the watcher afterwards. From another thread this has an ordering problem: the queued `start` would run before the queued watcher set-up, so an answer cancelled in that window would still be sent and only then aborted. Instead `call` makes the promise itself, attaches the continuation, and runs one function on the client's thread that installs the watcher, passes on a cancellation that has already happened, and then calls `start`. `start` then sees the cancelled promise and sends nothing, exactly as it does for `send`.

`QMetaObject::invokeMethod` with its default connection type runs that function at once on the client's thread and queues it from any other, which is the same choice that `send` makes by comparing threads. On the client's thread the request therefore still begins before `call` returns.

One Qt detail needs care. A future that holds an exception also counts as cancelled, and its watcher emits `canceled`. A `call` answered with 404 throws `BackendError` from the continuation, so the action fires there as well. By then the request has finished, because the continuation only runs from its completion, so checking `isFinished()` before `cancel()` keeps an ordinary error from touching a request that is already over. The error still reaches the caller through the same two checks on `r.status`.

There are limits that I want to state in the comment above `send`. An abort cannot undo anything the server has already done, so a cancelled `POST` may still have taken effect. The cancellation also has to be made on the future these two functions return. Many callers in the program attach a further `then`, and cancelling that later future probably does not reach back here unless they keep ours. Changing this would mean changing how those callers build their chains, which is a separate decision.

Uncancelled requests keep their headers, body, result and log lines, since the new branches depend on `isCanceled()` alone. The cost is one watcher per `send` and two per `call`, each removed when its future finishes. I accept that next to a network round trip. Destroying the client while requests are running also stays safe, because the watchers are children of the reply or of the client.

A test should use a local server that accepts a connection and holds it. Cancelling the future of `send`, and separately that of `call`, should make the server see a disconnect well before 30 seconds and should leave the future finished and cancelled. A second test should call each from a worker thread while the client's thread is busy, cancel before that thread returns to its event loop, and check that the server receives no request. A third should let a 200 and a 404 complete uncancelled, and expect the body and a `BackendError` with status 404 respectively.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 
 #include "backend/BackendError.hpp"
@@ -33,6 +35,17 @@
     if (q < 0) return path.toStdString();
     if (path.startsWith("/auth/") || path.startsWith("/realtime/")) return path.toStdString() + "?<masked>";
     return path.toStdString() + "?" + log::priv(pathAndQuery.mid(q + 1).toStdString());
+}
+
+// Runs `action` on the context's thread once the future is cancelled, also
+// when that happened before this call. To be called on that thread; the watch
+// ends when the future finishes or the context goes away.
+template <typename T>
+void whenCancelled(const QFuture<T>& future, QObject* context, std::function<void()> action) {
+    auto* watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcher<T>::canceled, context, std::move(action));
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -69,6 +82,11 @@
 
 double BackendClient::now() const { return options_.clock(); }
 
+// Cancelling the future that send() or call() gives ends the request: one
+// still queued for the client's thread is not sent, one under way is aborted.
+// What the server has already done stays done. A future chained on with
+// then() does not pass its own cancellation back to the request.
+
 QFuture<HttpResult> BackendClient::send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
                                         const QString& accessToken, const HttpHeaders& headers) {
     auto promise = std::make_shared<QPromise<HttpResult>>();
@@ -86,6 +104,13 @@
 void BackendClient::start(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
                           const QString& accessToken, const HttpHeaders& headers,
                           std::shared_ptr<QPromise<HttpResult>> promise) {
+    const std::string shown = method.toStdString() + " " + loggablePath(pathAndQuery);
+    if (promise->isCanceled()) {
+        // Cancelled while it waited for this thread.
+        log::debug(kBackendClientCategory, shown + " cancelled before it was sent");
+        promise->finish();
+        return;
+    }
     const QUrl url(config_.baseText() + pathAndQuery, QUrl::StrictMode);
     QNetworkRequest request(url);
     request.setTransferTimeout(30000);
@@ -99,8 +124,14 @@
     }
     if (!body.isEmpty() && !hasContentType) request.setRawHeader("Content-Type", "application/json");
     QNetworkReply* reply = network_->sendCustomRequest(request, method, body);
-    const std::string shown = method.toStdString() + " " + loggablePath(pathAndQuery);
     connect(reply, &QNetworkReply::finished, this, [reply, promise, shown] {
+        if (promise->isCanceled()) {
+            // Nobody takes the answer; finishing settles the continuations.
+            log::debug(kBackendClientCategory, shown + " cancelled");
+            reply->deleteLater();
+            promise->finish();
+            return;
+        }
         HttpResult result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
@@ -115,16 +146,33 @@
         promise->addResult(std::move(result));
         promise->finish();
     });
+    // abort() emits finished, so the handler above completes the promise.
+    whenCancelled(promise->future(), reply, [reply] { reply->abort(); });
 }
 
 QFuture<QByteArray> BackendClient::call(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
                                         const QString& accessToken, const HttpHeaders& headers) {
-    return send(method, pathAndQuery, body, accessToken, headers).then([](const HttpResult& r) {
+    auto promise = makePromise<HttpResult>();
+    QFuture<HttpResult> request = promise->future();
+    QFuture<QByteArray> answer = request.then([](const HttpResult& r) {
         if (r.status == 0) throw BackendError::network(r.networkError.isEmpty() ? std::string("The backend could not be reached.")
                                                                                  : r.networkError.toStdString());
         if (r.status < 200 || r.status >= 300) throw BackendError::fromResponse(r.status, r.body.toStdString());
         return r.body;
     });
+    // At once on the client's thread, queued from any other.
+    QMetaObject::invokeMethod(this, [=, this] {
+        // A continuation does not cancel the future it hangs on, so pass it on
+        // here. An answer that failed counts as cancelled as well, but its
+        // request has finished by then.
+        whenCancelled(answer, this, [pending = request]() mutable {
+            if (!pending.isFinished()) pending.cancel();
+        });
+        // Cancelled while queued: start() must see it before it sends.
+        if (answer.isCanceled()) promise->future().cancel();
+        start(method, pathAndQuery, body, accessToken, headers, promise);
+    });
+    return answer;
 }
 
 } // namespace zarid
